The SVG written for each grown net is meant for a person to look at, but it draws every edge with the same thin black line. A fold cannot be told from a cut, and nothing shows which outline edges are glued together. Make folds and outline edges look different, give the two edges of a seam a common number, and let a face be identified by its net face and 3D face numbers. The test should also check that the two edges of a fold lie on each other in the net, and fail when the SVG cannot be written.

WriteSvg draws one polygon per net face, with a fill that depends on the fragment and a black stroke of width 0.5. The stroke is the same on every side. Whether a side is hinged to another net face, or is cut and must be glued somewhere else, is never consulted while drawing. The reader of the picture sees tiles and fragment colours, but not the unfolding itself.

The information does exist in the test. The glued-edge section walks each edge of each 3D face, takes the neighbour, derives that neighbour's own number m for the edge, and decides through the net faces' neighbour entries whether the pair is joined. That result is used for a few expectations and then dropped. So the cause is that the classification lives inside the test body, where the drawing cannot reach it.

I could repeat the walk inside WriteSvg, but then the picture and the checks could disagree about what a fold is. The picture is most useful when a check fails, so the two must share one definition. I therefore move the classification into a helper, EdgeUses, which returns one record per edge of each 3D face, and both the drawing and the test read it.

The joined condition keeps its meaning: both net faces must name each other across the edge. The wrap for the neighbour's edge number also stays. For a four-sided neighbour and a neighbourEdge of 0, the result is (0 + 4 - 1) % 4 = 3. An edge with no face across it is also recorded, with across and back at -1. The drawing needs it as an outline edge, and the test skips it just as the present loop skips a negative neighbour.

Seam numbers come from a map keyed by 3D face and edge. When an unjoined edge is met, I look up its partner. If the partner already has a number, the edge takes it, otherwise it gets the next one. For example, if face 0 edge 2 faces face 4 edge 1 and is the first unjoined edge met, it becomes seam 1. When the walk reaches face 4 edge 1, it finds the key (0, 2) and takes 1 as well.

That sharing relies on the link being mutual. The header describes neighbourEdge as the neighbour's own number for the shared edge plus one, so mutual links are probably what every solid has. I do not turn this into a new expectation, because some of the solids are compounds and star shapes, and whether their links always point back still has to be checked in the linking code. If a link did not point back, the picture would only show a number without its twin.

To draw an edge I need its two ends in net coordinates. A net face's corner k shows corner k + vertexOffset of its 3D face, so edge e starts at net corner e - vertexOffset, wrapped. StepCorner in the polyhedron header already does a wrap that is safe for negative steps. With count 3, offset 1 and e = 0 it gives ((0 - 1) % 3 + 3) % 3 = 2, and the edge runs from net corner 2 to net corner 0. This keeps the positions right whatever the offset is.

In the picture the polygons lose their stroke, and the lines are drawn after all the fills. If they were drawn together with the fills, a later polygon could cover half the width of a line on a shared side. Outline edges become solid black lines of width 1, and folds become thin dashed grey ones. A fold appears in the list from both of its faces, and two dashed lines running in opposite directions would fill each other's gaps, so I draw it only from the face with the lower number.

A seam number belongs to one particular edge, so it has to sit near that edge but inside the face. I put it at the midpoint of the edge, moved four tenths of the way towards the mean of the face's corners. The text size is a fifth of the edge's drawn length, capped at 10. An edge 30 units long gets size 6, and one 60 units long gets 10 rather than 12. Solids with many small faces therefore get small but separate numbers, which a viewer can zoom into.

The test's failure messages speak of net faces and 3D faces by number, and today the picture gives no way to find them. Printing those numbers on each face would mix them up with the seam numbers. I put them, together with the fragment, in a title element inside the polygon, which browsers show as hover text.

Having the edge ends at hand also closes a gap in the checks. For a joined pair, the present lines check the cut flag and that the fragments are equal, but not where the two edges lie. Two net faces could name each other and still be drawn apart. A fold only makes sense if both faces have the same segment, so I compare the ends directly.

The comparison must be crosswise. The neighbour's edge m is the one before the position of this edge's first vertex, so it ends where this edge starts. Hence the first end of one edge is compared with the second end of the other, and the reverse. The tolerance is 1e-5 of the edge length, the same relative measure the length check uses. Net growth hinges a face onto an edge already placed, and the store's header says net faces are linked when they share an edge. A sound net should therefore give a distance of zero, or very near it. If an edge running from (0, 0) to (1, 0) is joined to one running from (1, 0) to (0, 0), both distances are 0. Move the second face by 0.01 and both are 0.01 against a tolerance of 0.00001, whereas today that shift goes unnoticed by the joined-edge section.

WriteSvg also ignores the state of its stream, so a file that cannot be opened is a silent loss. I let it return whether the closed stream is still good, and the test expects that to be true. This should be safe, because the overlap check writes its own dump into the same folder and NetOutDir creates that folder when it is missing.

The existing expectations stay with their values: no fold across a cut, equal fragments on both sides of a fold, -1 on both sides of an edge that is not joined, and at least one linked edge overall. The pass or fail outcome does not depend on how the picture looks, only on its being written. The comment at the top of the test needs to mention the folded-edge check and what the SVG now shows, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 // Nets grown from every solid the model builds, checked apart from the net
 // code: each 3D face shows once with its own edge lengths and corner angles,
 // no two net faces overlap (shapely reads a dump), glued edges pair one to
-// one, fragments are connected and within the limit. An SVG of each net is
+// one, folded edges lie on each other, fragments are connected and within the
+// limit. An SVG of each net, its folds dashed and its seams numbered, is
 // written for a person to look at.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_solids.h"
@@ -26,6 +28,61 @@
 };
 
 P2 NetPoint(const polyhedron* p, int64_t v) { return {p->coords2D[v][0], p->coords2D[v][1]}; }
+
+// The mean of the corners of net face n.
+P2 NetCentre(const polyhedron* p, int64_t n) {
+    const PolyNetFace& N = p->netFace[n];
+    P2 sum{0, 0};
+    for (int64_t k = 0; k < N.count; ++k) {
+        const P2 q = NetPoint(p, N.vertex[k]);
+        sum.x += q.x, sum.y += q.y;
+    }
+    return {sum.x / double(N.count), sum.y / double(N.count)};
+}
+
+// The two ends, in the net, of edge e of the 3D face that net face n shows. Net corner k shows
+// corner k + vertexOffset, so the edge starts at net corner e - vertexOffset, wrapped.
+std::pair<P2, P2> NetEdge(const polyhedron* p, int64_t n, int64_t e) {
+    const PolyNetFace& N = p->netFace[n];
+    const int64_t k = StepCorner(N.count, e, -N.vertexOffset);
+    return {NetPoint(p, N.vertex[k]), NetPoint(p, N.vertex[StepCorner(N.count, k, 1)])};
+}
+
+// One edge of one 3D face, and what the net makes of it.
+struct EdgeUse {
+    int64_t face, edge;
+    int64_t across, back;  // the 3D face across the edge and its own number for it, -1 none
+    bool joined;           // a fold: both net faces name each other across the edge
+    int seam;              // from 1, the same on both edges to be glued; 0 for any other edge
+};
+
+// Every edge of every 3D face in order, so a shared edge comes once from each side.
+std::vector<EdgeUse> EdgeUses(const polyhedron* p) {
+    std::vector<EdgeUse> uses;
+    std::map<std::pair<int64_t, int64_t>, int> seams;
+    int seamCount = 0;
+    for (int64_t f = 0; f < p->faceCount3D; ++f) {
+        const PolyFace3D& F = p->face3D[f];
+        for (int64_t e = 0; e < F.count; ++e) {
+            EdgeUse u{f, e, F.neighbour[e], -1, false, 0};
+            if (u.across >= 0) {
+                const PolyFace3D& G = p->face3D[u.across];
+                // Takes the edge of G as the one before position F.neighbourEdge[e], wrapped. For
+                // example, position 0 on a four-sided G gives edge 3.
+                u.back = (F.neighbourEdge[e] + G.count - 1) % G.count;
+                u.joined = p->netFace[F.netFace].neighbour[e] == G.netFace &&
+                           p->netFace[G.netFace].neighbour[u.back] == F.netFace;
+                if (!u.joined) {
+                    const auto partner = seams.find({u.across, u.back});
+                    u.seam = partner != seams.end() ? partner->second : ++seamCount;
+                    seams[{f, e}] = u.seam;
+                }
+            }
+            uses.push_back(u);
+        }
+    }
+    return uses;
+}
 
 // Gives the angle at b between the rays to a and c. The cosine is clamped to [-1, 1] so that
 // rounding just past 1 on straight or folded-back corners gives 0 or pi from acos instead of NaN.
@@ -45,7 +102,9 @@
 
 // Finds the box around every net face's corners and scales its longer side to 800 units, with a
 // 10-unit margin on each side. Y is written as maxY minus y, because SVG y grows downward.
-void WriteSvg(const polyhedron* p, const std::string& path) {
+// Folds are dashed, outline edges solid, and the two edges of a seam carry the same number.
+// False when the file could not be written.
+bool WriteSvg(const polyhedron* p, const std::string& path) {
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
     for (int64_t f = 0; f < p->netFaceCount; ++f)
         for (int64_t k = 0; k < p->netFace[f].count; ++k) {
@@ -54,21 +113,43 @@
             minY = std::fmin(minY, q.y), maxY = std::fmax(maxY, q.y);
         }
     const double s = 800 / std::fmax(maxX - minX, maxY - minY);
+    const auto X = [&](P2 q) { return 10 + (q.x - minX) * s; };
+    const auto Y = [&](P2 q) { return 10 + (maxY - q.y) * s; };
     std::ofstream out(path);
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << int((maxX - minX) * s + 20) << "' height='"
         << int((maxY - minY) * s + 20) << "'>\n";
     for (int64_t f = 0; f < p->netFaceCount; ++f) {
         // The hue steps 47 degrees per fragment number, so fragments 1, 2 and 3 get hues 47, 94
         // and 141. Adjacent fragment numbers are then told apart by colour.
-        out << "<polygon fill='hsl(" << (p->netFace[f].fragment * 47) % 360
-            << ",60%,80%)' stroke='black' stroke-width='0.5' points='";
+        out << "<polygon fill='hsl(" << (p->netFace[f].fragment * 47) % 360 << ",60%,80%)' points='";
         for (int64_t k = 0; k < p->netFace[f].count; ++k) {
             const P2 q = NetPoint(p, p->netFace[f].vertex[k]);
-            out << 10 + (q.x - minX) * s << "," << 10 + (maxY - q.y) * s << " ";
-        }
-        out << "'/>\n";
+            out << X(q) << "," << Y(q) << " ";
+        }
+        // Browsers show the title when the pointer rests on the face.
+        out << "'><title>net face " << f << ", 3D face " << p->netFace[f].face3D << ", fragment "
+            << p->netFace[f].fragment << "</title></polygon>\n";
+    }
+    // The lines come after all the fills, so that no fill covers half of a line's width.
+    for (const EdgeUse& u : EdgeUses(p)) {
+        // A fold is listed from both faces; drawn twice, its dashes would fill each other's gaps.
+        if (u.joined && u.across < u.face) continue;
+        const int64_t n = p->face3D[u.face].netFace;
+        const auto [a, b] = NetEdge(p, n, u.edge);
+        out << "<line x1='" << X(a) << "' y1='" << Y(a) << "' x2='" << X(b) << "' y2='" << Y(b)
+            << (u.joined ? "' stroke='gray' stroke-width='0.5' stroke-dasharray='3 2'/>\n"
+                         : "' stroke='black' stroke-width='1'/>\n");
+        if (u.seam == 0) continue;
+        // The number sits inside the face, moved from the edge's midpoint towards the centre.
+        const P2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2}, centre = NetCentre(p, n);
+        const P2 at{mid.x + 0.4 * (centre.x - mid.x), mid.y + 0.4 * (centre.y - mid.y)};
+        out << "<text x='" << X(at) << "' y='" << Y(at) << "' font-size='"
+            << std::fmin(10.0, 0.2 * s * std::hypot(b.x - a.x, b.y - a.y))
+            << "' text-anchor='middle' dominant-baseline='middle'>" << u.seam << "</text>\n";
     }
     out << "</svg>\n";
+    out.close();
+    return out.good();
 }
 
 // Runs each test once per entry of kNetSolids, which GetParam hands in as a NetSolid.
@@ -114,28 +195,27 @@
 
     // Glued edges: joined in the net, or two outline edges; never across a cut.
     int64_t linked = 0;
-    for (int64_t f = 0; f < p->faceCount3D; ++f) {
-        const PolyFace3D& F = p->face3D[f];
-        const int64_t nf = F.netFace;
-        for (int64_t e = 0; e < F.count; ++e) {
-            const int64_t g = F.neighbour[e];
-            if (g < 0) continue;
-            ++linked;
-            const PolyFace3D& G = p->face3D[g];
-            // Takes the edge of G as the one before position F.neighbourEdge[e], wrapped. For
-            // example, position 0 on a four-sided G gives edge 3.
-            const int64_t m = (F.neighbourEdge[e] + G.count - 1) % G.count;
-            const int64_t ng = G.netFace;
-            // Counts as joined only when both net faces name each other across these edges.
-            // Otherwise both sides must be -1, so a one-sided link fails either branch.
-            const bool joined = p->netFace[nf].neighbour[e] == ng && p->netFace[ng].neighbour[m] == nf;
-            if (joined) {
-                EXPECT_FALSE((F.edgeFlags[e] | G.edgeFlags[m]) & kEdgeCut) << c.name << " face " << f;
-                EXPECT_EQ(p->netFace[nf].fragment, p->netFace[ng].fragment);
-            } else {
-                EXPECT_EQ(p->netFace[nf].neighbour[e], -1) << c.name << " face " << f << " edge " << e;
-                EXPECT_EQ(p->netFace[ng].neighbour[m], -1) << c.name << " face " << g << " edge " << m;
-            }
+    for (const EdgeUse& u : EdgeUses(p.get())) {
+        if (u.across < 0) continue;
+        ++linked;
+        const PolyFace3D &F = p->face3D[u.face], &G = p->face3D[u.across];
+        const PolyNetFace &N = p->netFace[F.netFace], &M = p->netFace[G.netFace];
+        // Counts as joined only when both net faces name each other across these edges.
+        // Otherwise both sides must be -1, so a one-sided link fails either branch.
+        if (u.joined) {
+            EXPECT_FALSE((F.edgeFlags[u.edge] | G.edgeFlags[u.back]) & kEdgeCut) << c.name << " face " << u.face;
+            EXPECT_EQ(N.fragment, M.fragment);
+            // The two edges are one segment of the net, run through in opposite directions.
+            const auto [a, b] = NetEdge(p.get(), F.netFace, u.edge);
+            const auto [from, to] = NetEdge(p.get(), G.netFace, u.back);
+            const double tolerance = 1e-5 * std::hypot(b.x - a.x, b.y - a.y);
+            EXPECT_LE(std::hypot(to.x - a.x, to.y - a.y), tolerance)
+                << c.name << " start of face " << u.face << " edge " << u.edge;
+            EXPECT_LE(std::hypot(from.x - b.x, from.y - b.y), tolerance)
+                << c.name << " end of face " << u.face << " edge " << u.edge;
+        } else {
+            EXPECT_EQ(N.neighbour[u.edge], -1) << c.name << " face " << u.face << " edge " << u.edge;
+            EXPECT_EQ(M.neighbour[u.back], -1) << c.name << " face " << u.across << " edge " << u.back;
         }
     }
     EXPECT_GT(linked, 0);
@@ -167,7 +247,7 @@
     std::string name = c.name;
     for (char& ch : name)
         if (ch == ' ') ch = '_';
-    WriteSvg(p.get(), NetOutDir() + "/" + name + ".svg");
+    EXPECT_TRUE(WriteSvg(p.get(), NetOutDir() + "/" + name + ".svg")) << c.name << ": SVG not written";
     const std::string report = NetFaceOverlaps(p.get(), name);
     // The overlap report must say it checked exactly netFaceCount faces and must not contain the
     // word "overlap".
